Asking the tap hardware model whether one of its own aggregate devices is alive, or for that device's nominal sample rate, puts the question to the underlying audio hardware, which has no part in making aggregates. The model holds the answer itself but does not give it. Both reads should work for an aggregate device: it counts as alive while it and its tap are alive, and its nominal rate is the rate of its tap's format. If the tap has been destroyed, the rate read should fail with `badObject`. Reads on other objects should behave as they do today.

`uint32Value` and `float64Value` check the selector and then pass the object straight to `registry_->hardware`. That suits a real device, but an aggregate is an entry in `registry_->objects.aggregates`, and its identifier comes from the model's own series. The hardware probably does not recognise such an identifier and answers with an error status. The caller then gets that status and an untouched `out`, even though the registry knows both the device and its tap.

The facts are already in the tables. `liveTap` returns a tap only when the aggregate and its tap are both alive, and `objects.streamFormat` resolves an aggregate's stream to its tap's format. Each read can therefore look for the object among the aggregates first and go to the hardware only when it is not there. I prefer this to asking the hardware first and falling back on failure, because a failed hardware read would then mean two different things, and the table is the authority on what is an aggregate.

For liveness I could return just the aggregate's own `alive` flag. However, an aggregate has nothing to record once its tap is dead or destroyed, and `deviceStart` answers `badDevice` for it after the tap is destroyed. The hardware interface describes this property as whether the device still works, so a 1 for such a device would mislead. Using `liveTap` gives 1 only when both halves are alive and 0 for an aggregate still in the table whose tap is not. The read itself succeeds in both cases, because the device does exist.

For the rate, the tap record also has a `deliveredRate`, which can differ from the rate its format reports. I use the format's `sampleRate`, so that the device and its stream agree about the same tap. Going through `objects.streamFormat` also settles the case of a destroyed tap: the aggregate is found, the format lookup returns `badObject`, and that status is returned before `out` is written. A tap that is dead but still in the table keeps its format, so the rate can still be read while the liveness read gives 0.

Take tap 100 with a 48000 Hz format, aggregate 101 over it and stream 102. Today `uint32Value` with `deviceIsAlive` on 101 calls `hardware.deviceIsAlive(101)` and probably returns an error, and `float64Value` with `nominalSampleRate` probably fails the same way. Afterwards the first gives `noErr` with 1, and the second gives `noErr` with 48000. Once `destroyProcessTap(100)` has run, the first gives `noErr` with 0, and the second gives `badObject` with `out` unchanged. A read on hardware device 42, which is not in the aggregate table, still reaches the hardware and returns its value or status.

Locking needs care, because the mutex is not recursive and the private `aggregate` helper takes it. Both reads therefore take the mutex once and use `objects` directly, so the device and its tap are seen in one consistent state. The lock sits in its own block and is released before any hardware call, which keeps those calls outside the mutex, as they are now. Neither read consults `fault` today. I leave it that way, since there is no `Operation` for them and adding one would mean changing the class declaration.

Three comments need to follow the behaviour. The overview at the top should say that these two reads depend on the object as well as the selector. The comment above `destroyProcessTap` lists what happens to the aggregates left behind, so the new answers belong there. The comment in `uint32Value` says the value is read straight from the hardware without the mutex, which will hold only for objects that are not aggregates.

A test should create a tap and an aggregate, then check that liveness is 1 and that the rate equals the one in the stream's format. It should then destroy the tap and expect 0 for liveness and `badObject` for the rate, with the caller's variable unchanged. A final check on an ordinary hardware device should pin down that its value and its failure status still come from the hardware. Once the aggregate itself is destroyed, its identifier goes to the hardware like any other, so that case keeps whatever status the hardware gives.

@@ -4,8 +4,10 @@
  * model's stall and its slow work unlocked, then takes the registry's mutex, asks fault for a
  * deliberate failure, and only after that changes a table. Starting and stopping pass the held
  * lock to the model's startIOProc or stopIOProc, which may let it go. Property reads are answered
- * from the tables, the properties helper or the hardware, by selector. The mutex is not recursive,
- * so code holding it calls fault and findProc, never injected or aggregate.
+ * from the tables, the properties helper or the hardware, by selector; whether a device is alive and
+ * its nominal rate come from the tables for an aggregate and from the hardware for any other object.
+ * The mutex is not recursive, so code holding it calls fault and findProc, never injected or
+ * aggregate.
  */
 #include "Platform/Audio/TapHardwareModel.hpp"
 
@@ -187,8 +189,8 @@
     return AudioStatus::noErr;
 }
 
-// Aggregates over this tap stay in the table, but deviceStart then returns badDevice for them and
-// their stream's format gives badObject.
+// Aggregates over this tap stay in the table, but deviceStart then returns badDevice for them, they
+// read as not alive, and both their nominal rate and their stream's format give badObject.
 OSStatus TapHardwareModel::destroyProcessTap(AudioObjectID tap) {
     std::lock_guard lock(registry_->mutex);
     return registry_->objects.removeTap(tap);
@@ -336,8 +338,18 @@
                                        std::uint32_t& out) {
     if (address.selector != AudioProperty::deviceIsAlive)
         return AudioHardwareStatus::unknownProperty;
-    // Read straight from the hardware, with neither the mutex nor fault. If that fails, its status
-    // is passed on and `out` is left alone.
+    // The hardware has no part in our aggregates, so they are answered from the tables. One whose
+    // tap is dead or destroyed has nothing left to record and reads as 0, in line with deviceStart,
+    // which refuses it.
+    {
+        std::lock_guard lock(registry_->mutex);
+        if (registry_->objects.aggregates.contains(object)) {
+            out = registry_->liveTap(object) ? 1u : 0u;
+            return AudioStatus::noErr;
+        }
+    }
+    // Any other object is read from the hardware, with the mutex free again. If that fails, its
+    // status is passed on and `out` is left alone.
     auto alive = registry_->hardware.deviceIsAlive(object);
     if (!alive)
         return alive.status();
@@ -357,6 +369,19 @@
                                         double& out) {
     if (address.selector != AudioProperty::nominalSampleRate)
         return AudioHardwareStatus::unknownProperty;
+    // An aggregate runs at the rate its stream's format reports, which is its tap's. The format is
+    // missing once the tap is destroyed; that status is passed on and `out` is left alone.
+    {
+        std::lock_guard lock(registry_->mutex);
+        const auto& aggregates = registry_->objects.aggregates;
+        if (auto it = aggregates.find(object); it != aggregates.end()) {
+            AudioStreamDescription format;
+            if (OSStatus status = registry_->objects.streamFormat(it->second.stream, format))
+                return status;
+            out = format.sampleRate;
+            return AudioStatus::noErr;
+        }
+    }
     auto rate = registry_->hardware.nominalSampleRate(object);
     if (!rate)
         return rate.status();
